A Shield only switches the colliders and mesh renderers that were below it at its last rebuild. Anything attached later is passed over: a collider added at run time keeps stopping bullets after the field is switched off, and a late mesh stays visible. A switch or a forced state should act on everything below the field at that moment, including the replay's calls. Pieces that join while the field is dissolving should have its state by the time the dissolve ends. Pieces already listed must stay listed, and a rebuild must still leave colliders' enabled state alone.

The comment at the top of the file already admits the weakness. Both the live path and the forced path walk the lists that OnValueChanged fills, so a collider added later is missed until the next rebuild. OnValueChanged is the prop's rebuild hook, not something that runs whenever the hierarchy changes. Between two rebuilds, the lists can therefore differ from what really hangs below the field.

The consequence is worse for colliders than for the look. A field that is off is supposed to let bullets through, and the aim line follows the same predicted flight. If one collider below the field is not in the list, the flag says the field is off while part of it still makes shots ricochet. A missed renderer is milder but visible: its material never receives the dissolve value, so it stays at whatever look it came with.

Take a field that is on with one listed BoxCollider, and attach a second enabled one afterwards. Under the present code, colliders holds one handle when ToggleShield(false, false) runs. That handle's collider is disabled, shieldIsOn becomes false, and the second collider stays enabled. With the lists brought up to date first, colliders holds two handles when SetColliders(false) runs, and both colliders are disabled.

The obvious shortcut is to call OnValueChanged at the start of every switch. I decide against it because it clears both lists before filling them. The lists are serialised fields, so data or code may have put a handle there that does not sit below the shield, and a switch that silently forgets it would be a new defect. A full rebuild would also turn shadow casting off again on renderers that were already listed, undoing any deliberate change made since.

So the lists need a merge instead of a refill. It first drops handles whose target is gone, then appends each found component that the list does not hold yet. Dropping dead handles matters once pieces can come and go at run time, because otherwise a field whose parts are replaced repeatedly would collect empty handles. Listed pieces keep their relative order, and the newcomers stand at the end.

That last property gives a cheap way to single out the newcomers. The merge returns the index of the first appended entry, which equals the list's size when nothing is new. For renderers, the loop from that index turns shadow casting off, which is what a rebuild does for each renderer it finds. For colliders, the caller decides what to do with the tail.

Keeping that decision with the caller is important for OnValueChanged. Today the rebuild collects colliders without touching their enabled state, and shieldIsOn defaults to false. If the merge applied the field's state by itself, a rebuild before Start would disable the colliders of a field that is meant to begin on. The rebuild therefore clears the lists, runs the same two collection steps and ignores the returned index, so its result is the same as before.

In the live overload, the collection goes after the permission checks and the recording, directly before SetColliders(on). A refused switch has returned by then and changes nothing, including the lists. A switch coming from the replay passes through the same lines, so it also covers the current pieces. The pair of recorded calls needs no change, since those calls reach the shield itself and the pieces are looked up when they run. ForceShield collects in the same position, which covers the catch-up calls.

There is one more window to close. A dissolve takes disolveTime seconds, and a piece can be attached after the switch but before the dissolve has run out. The switch could not know about it, and after the dissolve nothing would touch it until the next switch. The last dissolve step, where disolveTimer reaches 0 and doDisolve is cleared, is the natural place to collect once more.

At that point I only set the colliders from the returned index onwards. The listed ones followed the switch when it happened, and if other code has changed one of them during the dissolve, the final step should not overrule it. The renderers need no separate handling, because the final look is written after this block and reaches every listed renderer. With disolveTime 1, a field switched off and a mesh attached when 0.4 s are left, the final share is 0 and the value for an off field is 1 - 0 = 1. Today that mesh is not in the list and keeps its own value; afterwards it ends at 1, which is gone.

I considered collecting on every dissolve step, which would bring a newcomer in sooner. That would search the whole subtree each frame for the length of the dissolve, almost always to find nothing. Searching once per switch and once at the end is enough for the pieces to agree with the field when the dissolve finishes. The comparison of found pieces against the list is quadratic, but a field prop probably has only a handful of each kind, so a set would not pay for itself.

No declaration in the class has to change. The lists are public members, and GetComponentsInChildren is a public template, so the helpers can live in the file's unnamed namespace and take a Shield reference. They need the algorithm header for the search; erasing by predicate from a vector comes with the vector header in C++20, which the engine's use of concepts already requires.

A test should attach a collider after OnValueChanged, switch the field off and on, and check the enabled state each time; the same check belongs on ForceOffShield. Another should attach a collider and a mesh during an off dissolve, run past its end, and expect the collider disabled and "_DissolveTime" at 1. I would also pin down that a listed handle from outside the subtree survives a switch, that two switches in a row do not list a piece twice, and that a rebuild leaves a collider's enabled flag as it was. What still has to be checked is whether any game code parents unrelated objects under a field for a while, since those would now be switched along with it.

@@ -3,7 +3,10 @@
  * the permission checks, is recorded as a pair of replay calls, then sets the colliders, the flag
  * and the timer; Update turns the timer into a material value until it runs out. The forced path
  * writes the same state in one go and ends a running dissolve. Both paths walk the lists that
- * OnValueChanged fills, so a collider added later is missed until the next rebuild.
+ * OnValueChanged fills, after adding the colliders and renderers that have joined the field since.
+ * The last step of a dissolve adds them once more, so that a piece attached while the field
+ * dissolves does not keep a state of its own until the next switch. Pieces already listed are
+ * never dropped by a switch unless they are gone; only a rebuild starts the lists afresh.
  */
 #include "src/objects/shield.h"
 
@@ -14,10 +17,46 @@
 #include "src/replay/replay_controller.h"
 #include "src/replay/replay_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace trickshot {
 
 namespace {
 constexpr const char* kDissolveProperty = "_DissolveTime";
+
+// Brings `list` up to date with `found`, the components now below the field. Handles whose target
+// is gone are dropped; components the list lacks go to its end, so the others keep their order.
+// Returns the index of the first component appended (the list's size when there is none).
+template <class T>
+size_t AppendMissing(std::vector<engine::Handle<T>>& list, const std::vector<T*>& found) {
+  std::erase_if(list, [](const engine::Handle<T>& h) { return h.get() == nullptr; });
+  const size_t firstNew = list.size();
+  for (T* piece : found) {
+    const bool listed = std::any_of(list.begin(), list.end(), [piece](const engine::Handle<T>& h) {
+      return h.get() == piece;
+    });
+    if (!listed) list.push_back(piece);
+  }
+  return firstNew;
+}
+
+// Lists the colliders that joined the field; returns the index of the first new one. Whether they
+// are enabled is left to the caller: a rebuild must not touch it, a switch sets it.
+size_t AdoptColliders(Shield& shield) {
+  return AppendMissing(shield.colliders, shield.GetComponentsInChildren<engine::Collider>(true));
+}
+
+// Lists the mesh renderers that joined the field. The new ones cast no shadow from here on; their
+// look follows with the next dissolve value.
+void AdoptRenderers(Shield& shield) {
+  const size_t firstNew =
+      AppendMissing(shield.meshObjects, shield.GetComponentsInChildren<engine::MeshRenderer>(true));
+  for (size_t i = firstNew; i < shield.meshObjects.size(); ++i)
+    if (engine::MeshRenderer* r = shield.meshObjects[i].get())
+      r->shadowCasting = engine::ShadowCasting::Off;
+}
 }
 
 void Shield::Reflect(engine::FieldVisitor& v) {
@@ -40,11 +79,8 @@
 void Shield::OnValueChanged() {
   colliders.clear();
   meshObjects.clear();
-  for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) colliders.push_back(c);
-  for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    r->shadowCasting = engine::ShadowCasting::Off;
-    meshObjects.push_back(r);
-  }
+  AdoptColliders(*this);
+  AdoptRenderers(*this);
 }
 
 void Shield::OnEnable() {
@@ -85,6 +121,9 @@
         else recorder->AddEventData(call(&Shield::TurnOffShield), call(&Shield::ForceOnShield));
       }
   }
+  // Only now, past the checks: a refused switch leaves the lists as they are.
+  AdoptColliders(*this);
+  AdoptRenderers(*this);
   SetColliders(on);
   shieldIsOn = on;
   doDisolve = true;
@@ -92,6 +131,8 @@
 }
 
 void Shield::ForceShield(bool on) {
+  AdoptColliders(*this);
+  AdoptRenderers(*this);
   SetColliders(on);
   shieldIsOn = on;
   doDisolve = false;
@@ -104,6 +145,12 @@
   if (disolveTimer <= 0) {
     disolveTimer = 0;
     doDisolve = false;
+    // What joined while the field dissolved takes on its state here. Only the new colliders are
+    // set, since the listed ones followed the switch itself; the final SetDissolve below reaches
+    // the new renderers.
+    for (size_t i = AdoptColliders(*this); i < colliders.size(); ++i)
+      if (engine::Collider* c = colliders[i].get()) c->SetEnabled(shieldIsOn);
+    AdoptRenderers(*this);
   }
   const float share = disolveTime > 0 ? disolveTimer / disolveTime : 0.0f;
   // With disolveTime 1 and 0.25 s left, the share is 0.25: a field coming on is at 0.25 on its way
